When an image is read from a file, Read repositions the stream before each fread, even if the stream already stands at the right byte. Some C libraries throw away their read buffer on such a seek, so a reader that takes a header in small consecutive pieces may fetch the same block again and again. Consecutive reads, and reads that skip a few bytes forward, should make use of what is already buffered. Returned bytes, counts, positions and ReadFailed() must stay as they are for a file that nobody rewrites meanwhile.

Read keeps its own position in position_, and for a file it calls SeekTo(file_, position_) before each fread. That is simple and correct, because the stream never has to be trusted to be anywhere in particular. The price is that a seek happens even when the previous fread has left the stream at exactly the wanted byte.

The price matters because of what a seek may do to the stream's buffer. The C standard does not promise that buffered data survives fseek, and some libraries simply discard it. With such a library, a four-byte Read fills a whole buffer, hands over four bytes, and the next Read throws the rest away and fills the buffer again. Header parsing consists of small reads like that, so the buffering of the std::FILE is of little use there.

The least intrusive remedy is to ask the stream where it is. Tell already exists for both platforms, since Open uses it to find the length. If Tell gives the offset that Read wants, the seek can be left out. Keeping a second position as a member would avoid the call to Tell, but it would mean changing the class declaration, and that copy could disagree with the stream after a failed read. Tell may still cost a system call in some libraries, but it has no reason to drop the buffer.

I also considered leaving the stream entirely and using positional reads on the file descriptor. That would remove the question of where the stream stands, but it would also remove the buffer, so each small field would cost a read of its own. It would need a second implementation for Windows as well. The buffer is what I want to make use of, so the std::FILE stays.

Equality alone would miss a common pattern, namely reading a field, skipping a few reserved bytes and reading the next field. The stream is then slightly behind position_, and a seek could again cost the buffer. For a gap of at most 512 bytes, PositionStream therefore reads over the bytes into a small local array. A longer gap or a backward move still goes through SeekTo. The limit keeps the array small on the stack and keeps the skipping cheap compared with a fresh fill of the buffer.

Reading over a gap touches bytes that the caller never asked for, so a failure there must not become the caller's failure. If ReadOver comes up short, PositionStream falls through to SeekTo and goes directly to the requested offset, as Read does today. A damaged spot inside the gap then does not set readFailed_ by itself. Only a failed seek, or an error in the fread for the requested bytes, does that.

The stream's flags need care once the seek is no longer unconditional. A successful seek clears the end-of-file flag, and some libraries return nothing from fread while that flag is set. Suppose that length_ is 100, the file has since been cut to 40 bytes, and the caller reads 50 bytes from position 0. The fread gives 40 bytes and sets the end-of-file flag, and position_ becomes 40. The present code seeks to 40 on the next call and so clears the flag. The new code must do the same, so PositionStream trusts Tell only when feof is zero. In both versions that next call returns 0 without a failure, as long as the file stays at 40 bytes.

After a read error, the standard calls the position of the stream indeterminate, so Tell must not be believed then either. At present Read calls clearerr right after noticing the error, and this would erase the only sign that the position is doubtful. I leave the error flag set instead and let PositionStream treat it as a reason to seek. It clears the flags only after SeekTo has succeeded, so an old error is still not blamed on a later short read. If SeekTo fails, the flag remains, and the following call tries to seek again.

A small example shows the difference. Take a file of 1000 bytes, read 4 bytes, read 4 more, call SeekForward(8) and read 4 again. Today that makes three seeks, to offsets 0, 4 and 16. With the new lines, the first Read finds Tell at 1000, because Open has left the stream at its end, and it seeks back to 0. The second finds Tell at 4, which equals the offset, and goes straight to fread. The third finds Tell at 8, reads over 8 bytes and arrives at 16. The bytes delivered are the same, with one seek instead of three.

The comment in Open says that leaving the stream at its end does no harm because Read seeks before each fread. That reason no longer holds, but the conclusion does. Read goes to the stream only when position_ is below length_, and length_ is what Tell gave at the end of the file. The first read therefore always finds the stream beyond its offset and seeks back. I reword the comment to say so, along with the description at the top and the Windows remark about who supplies the offset.

One difference remains for a file that another process rewrites while it is open. A read that used to seek could fetch the new contents, whereas a read served from the buffer may now return bytes from before the rewrite. Nothing guaranteed fresh contents before, since a library may keep its buffer across a seek. An image that changes in the middle of parsing is not read consistently in either case, so I accept this.

The branch for bytes_ needs no change, because it copies from memory and has no stream to position. The callers probably notice nothing except less work. The image loader reads the whole file with a single Read, so it gains nothing and pays for one additional Tell. The readers that go field by field are the ones that should benefit.

The number of seeks cannot be observed through ImageFile, so a test should pin down the results instead. A good one writes a file of a few thousand distinct bytes and runs the same sequence of seeks and reads on Open and on OpenBytes, comparing counts, contents and Position(). The sequence should contain consecutive reads, gaps of 1, 512 and 513 bytes, a backward seek, and a read clipped at the end followed by a return to the start. ReadFailed() should stay false throughout. On POSIX, a file truncated after opening would cover the end-of-file flag as well.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from either an open std::FILE or a shared byte vector, behind one position and one
  * length kept in the object. Seeking only changes that number; Read clips the request to the
- * length and positions the stream itself. Both ways of opening call Close first, so at most one
- * source is held at a time.
+ * length and moves the stream only when it stands elsewhere, so that small reads in a row are
+ * served from the stream's buffer. Both ways of opening call Close first, so at most one source is
+ * held at a time.
  */
 #include "image/image_file.h"
 
@@ -14,11 +15,15 @@
 namespace orvan {
 namespace {
 
+// The longest gap ahead of the stream that is read over rather than skipped with a seek. A seek may
+// discard the stream's buffer, which often holds the bytes after a gap this short already.
+constexpr std::size_t kMaxGapBytes = 512;
+
 // 64-bit positioning of a std::FILE: the C library spells it differently per platform.
 #if defined(_WIN32)
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
-  // Read passes only offsets below length_, at most 512 MiB, so the cast to a signed type keeps
-  // the value.
+  // The offset comes from Read and is below length_, at most 512 MiB, so the cast to a signed type
+  // keeps the value.
   return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
 }
 bool SeekToEnd(std::FILE* file) {
@@ -38,6 +43,57 @@
   return static_cast<long long>(ftello(file));
 }
 #endif
+
+// Reads over the next count bytes of the stream; count is at most kMaxGapBytes.
+bool ReadOver(std::FILE* file, std::size_t count) {
+  std::uint8_t ignored[kMaxGapBytes];
+  return std::fread(ignored, 1, count, file) == count;
+}
+
+// Brings the stream to offset with its end-of-file and error flags clear, without a seek where the
+// stream is there already or only a short gap before it.
+bool PositionStream(std::FILE* file, std::uint64_t offset) {
+  // After an error the position of the stream is indeterminate, and a set end-of-file flag can
+  // make fread return nothing: both cases need the seek.
+  if (std::feof(file) == 0 && std::ferror(file) == 0) {
+    const long long told = Tell(file);
+    if (told >= 0 && static_cast<std::uint64_t>(told) <= offset) {
+      const std::uint64_t gap = offset - static_cast<std::uint64_t>(told);
+      if (gap == 0) {
+        return true;
+      }
+      // A failure inside the gap is not the caller's: the seek below then goes past it.
+      if (gap <= kMaxGapBytes && ReadOver(file, static_cast<std::size_t>(gap))) {
+        return true;
+      }
+    }
+  }
+  if (!SeekTo(file, offset)) {
+    return false;
+  }
+  // Only now, so that after a failed seek an error flag still forces the next call to seek.
+  std::clearerr(file);
+  return true;
+}
+
+struct StreamRead {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+// Reads up to wanted bytes at offset. A short count without the error flag is just the end of the
+// file, for example when it shrank after opening. The error flag is left set for PositionStream,
+// which clears it before the next read, so this error is not blamed on a later short read.
+StreamRead ReadStream(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t wanted) {
+  StreamRead result;
+  if (!PositionStream(file, offset)) {
+    result.failed = true;
+    return result;
+  }
+  result.got = std::fread(buffer, 1, wanted, file);
+  result.failed = result.got < wanted && std::ferror(file) != 0;
+  return result;
+}
 
 void SetReason(std::string* reason, std::string text) {
   if (reason != nullptr) {
@@ -60,8 +116,8 @@
     SetReason(reason, std::move(refusal));
     return false;
   }
-  // The stream is left at its end here, which does no harm because Read seeks before each fread. A
-  // failed seek and a failed tell both end up negative.
+  // The stream is left at its end here, which does no harm: the first Read finds it beyond the
+  // wanted position and seeks back. A failed seek and a failed tell both end up negative.
   const long long length = SeekToEnd(file) ? Tell(file) : -1;
   if (length < 0) {
     SetReason(reason, "cannot determine the length of the file");
@@ -117,19 +173,12 @@
     position_ += wanted;
     return wanted;
   }
-  if (!SeekTo(file_, position_)) {
+  const StreamRead result = ReadStream(file_, position_, buffer, wanted);
+  if (result.failed) {
     readFailed_ = true;
-    return 0;
   }
-  const std::size_t got = std::fread(buffer, 1, wanted, file_);
-  // A short count without the error flag is just the end of the file, for example when it shrank
-  // after opening. Clearing the flag keeps this error from being blamed on a later short read.
-  if (got < wanted && std::ferror(file_) != 0) {
-    readFailed_ = true;
-    std::clearerr(file_);
-  }
-  position_ += got;
-  return got;
+  position_ += result.got;
+  return result.got;
 }
 
 }  // namespace orvan
